quelmor-sim takes its options from the command line alone, so a long run has to be typed again in full each time. Please add `--options FILE`, which reads options from a text file at the place where it stands: one option to a line with its value, which may contain spaces, while empty lines and lines starting with # are skipped. A value given later on the command line replaces the file's. An error in a line should name the file and line number. An options file may not name another one. The usage text should mention the option.

LitOptions walks argv directly: the loop runs from 1 to argc, nom is argv[i], and a value is fetched with argv[++i]. Nothing else can supply an option. A run with a profile, a level, a reinforcement choice and a fixed seed therefore has to be spelled out in full each time, or hidden in a shell script that differs between platforms.

The obstacle is that the loop is tied to argc and argv. A file's options need the same name check, the same value check and the same branches, and a second copy of those would soon drift from the first. So I move the loop into a helper, LitArguments, which works on a vector of strings. LitOptions keeps its signature, copies argv from index 1 into such a vector and calls the helper. main.cpp calls LitOptions with argc, argv and the same three references, so it needs no change.

The simplest alternative is to split the whole file into words and splice them into the argument list in place of --options. I reject it for two reasons. Splitting on every blank would break file names that contain spaces. Worse, an option at the end of the file that lacks its value would swallow whatever comes next on the command line, because the loop deliberately takes the next argument whatever it looks like.

Instead, LitFichier hands each line to LitArguments as its own short list. The first word is the option's name, and the rest of the line, trimmed of blanks at both ends, is its value. That list has one or two elements, so the existing check for a missing value fires within the line. Since the line number is known at that point, the error can be prefixed with the file name and the number.

Take a file nuit.txt holding "# night run", then "--games 500", then "--profile best players.txt", and the command line `--options nuit.txt --games 20`. Under the present code the first nom is "--options", connue is false, and the call fails with "unknown option --options". With the new code, line 1 is skipped, line 2 sets the number of games to 500, and line 3 sets the profile to "best players.txt". The loop then goes on to --games 20, which replaces 500. Reading the file where it stands is what gives this order, and it matches the existing rule that an option given twice keeps its last value.

For a bad file, suppose line 3 is just "--csv" and line 4 is "--log". With spliced words, --csv would take "--log" as its file name and the log would silently stay off. With one list per line, the list for line 3 has size 1, so the result is "nuit.txt:3: option --csv needs a value". Errors from the command line itself get no prefix, so their texts stay as they are.

The two helpers call each other, so LitArguments has to be declared before LitFichier. This also raises the question of a file that names itself, which would be read without end. I pass a flag, dansFichier, and refuse --options when it is set. Tracking which files are already open would allow nesting, but a match runner hardly needs it, and one level is easy to explain in an error message.

Help needs care at both levels. The present code returns true as soon as it meets --help, before the check on --series at the end. If a file contains --help, LitFichier stops its loop because aide is set, the --options branch returns at once, and LitOptions returns true before it weighs options against each other. Without those tests, a bad option after the file could turn a request for help into an error.

The check that --series excludes --save and --csv has to see the final state, whichever source each option came from. I therefore keep it in LitOptions, after LitArguments has returned. With "--csv out.csv" in the file and `--series 4` after it on the command line, the call is refused with the existing message. Placed inside LitArguments, the check would run once per file line and could blame a line for a value that the command line replaces later.

That same check currently stands twice in a row with an identical condition and message. The second copy can never fire, because the first has already returned false in that case. As this end of the function is being reorganised anyway, I keep a single copy, and the result is the same for every input.

On the format, I count \r as a blank along with space and tab, because a file with Windows line ends keeps it when it is read on a system that does not translate line ends. Lines may be indented, and a # after the indentation still marks a comment. Inside a value, however, # is an ordinary character, since file names may contain it. Quotes have no special meaning, because the rest of the line is already the value. An empty value cannot be written in a file, so a bare "--reinforce" line is reported as lacking its value.

A file that cannot be opened must not pass for an empty one. The getline loop simply does not run on an unopened stream, so one test after the loop, on is_open and bad, covers both a missing file and a read error part-way through. An empty name gets the "wants a file name" message before any opening is tried. As with any failure today, fields set before the error stay set, so the options are usable only when the function returns true.

Tests should pin down the order in both directions: `--options f --games 20` gives 20, and `--games 20 --options f` gives the file's number. They should also cover a value with spaces, \r line ends, the line number in an error after comments and empty lines, a bare option that does not take the next line, and a nested --options. The --series rule with its two options split between the file and the command line deserves a case, and so does --help inside a file. Finally, a few plain command lines should confirm that existing results and messages are unchanged.

@@ -3,21 +3,27 @@
  * one-line reason. Numbers go through Entier, which checks their range before they are narrowed to
  * the field's type. An option given twice keeps its last value, and fields set before an error
  * stay set, so the options are of use only when LitOptions returns true.
+ * --options FILE reads a file's options at the place where it stands, so a value given after it on
+ * the command line replaces the file's.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 const char* const UsageSim =
     "usage: quelmor-sim [--games N] [--grid 5|10|12] [--shape 0|1|2] [--seed N]\n"
     "                   [--profile FILE] [--save FILE] [--lang fr|en|es] [--log] [--csv FILE]\n"
     "                   [--level normal|expert] [--reinforce never|always|turn[,never|always|turn]]\n"
-    "                   [--series N]\n"
+    "                   [--series N] [--options FILE]\n"
     "  --series N  N independent series of --games games each, from the same records,\n"
     "              seeded from --seed and their number: each series' figures, their mean\n"
-    "              and the spread between them (not with --save or --csv)\n";
+    "              and the spread between them (not with --save or --csv)\n"
+    "  --options FILE  reads options from FILE where it stands, one to a line with its value;\n"
+    "              empty lines and lines that start with # are skipped\n";
 
 namespace {
 // Accepts a whole decimal number within bas..haut, both included, and leaves valeur untouched on
@@ -35,12 +41,47 @@
     valeur = v;
     return true;
 }
-}  // namespace
-
-bool LitOptions(int argc, char** argv, TOptions& o, std::string& erreur, bool& aide) {
-    aide = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string nom = argv[i];
+
+// Declared ahead because LitFichier calls it and is called by it.
+bool LitArguments(const std::vector<std::string>& arguments, bool dansFichier, TOptions& o,
+                  std::string& erreur, bool& aide);
+
+// Reads an options file line by line: the option's name, blanks, then the rest of the line as its
+// value, which may thus hold spaces. A bad line is reported with the file's name and its number.
+bool LitFichier(const std::string& chemin, TOptions& o, std::string& erreur, bool& aide) {
+    std::ifstream fichier(chemin);
+    // \r counts as a blank: a file with Windows line ends keeps it when read on another system.
+    const char* const blancs = " \t\r";
+    std::string ligne;
+    for (int numero = 1; !aide && std::getline(fichier, ligne); ++numero) {
+        const std::size_t debut = ligne.find_first_not_of(blancs);
+        if (debut == std::string::npos || ligne[debut] == '#') continue;
+        ligne.erase(ligne.find_last_not_of(blancs) + 1);
+        const std::size_t fin = ligne.find_first_of(blancs, debut);
+        // Each line is a list of its own, so an option without its value does not take the next line.
+        std::vector<std::string> arguments{ligne.substr(debut, fin - debut)};
+        if (fin != std::string::npos) {
+            arguments.push_back(ligne.substr(ligne.find_first_not_of(blancs, fin)));
+        }
+        if (!LitArguments(arguments, true, o, erreur, aide)) {
+            erreur = chemin + ":" + std::to_string(numero) + ": " + erreur;
+            return false;
+        }
+    }
+    // The loop does not run on a file that did not open: it must not pass for an empty one.
+    if (!fichier.is_open() || fichier.bad()) {
+        erreur = "--options cannot read the file: " + chemin;
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments of the command line, or those of one line of an options file when
+// dansFichier is true.
+bool LitArguments(const std::vector<std::string>& arguments, bool dansFichier, TOptions& o,
+                  std::string& erreur, bool& aide) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string nom = arguments[i];
         // Help ends the reading at once: what follows is not checked, but a bad option placed
         // before it still fails first.
         if (nom == "--help" || nom == "-h") {
@@ -55,18 +96,19 @@
         // as unknown, not as lacking a value.
         const bool connue = nom == "--games" || nom == "--grid" || nom == "--shape" || nom == "--seed" ||
                             nom == "--profile" || nom == "--save" || nom == "--lang" || nom == "--csv" ||
-                            nom == "--level" || nom == "--reinforce" || nom == "--series";
+                            nom == "--level" || nom == "--reinforce" || nom == "--series" ||
+                            nom == "--options";
         if (!connue) {
             erreur = "unknown option " + nom;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             erreur = "option " + nom + " needs a value";
             return false;
         }
         // The next argument is taken whatever it looks like: in "--games --help", "--help" is the
         // value and is refused as a number.
-        const std::string valeur = argv[++i];
+        const std::string valeur = arguments[++i];
         long long v = 0;
         if (nom == "--games") {
             if (!Entier(valeur, 1, INT_MAX, v)) {
@@ -115,6 +157,19 @@
                 return false;
             }
             o.series = static_cast<int>(v);
+        } else if (nom == "--options") {
+            // One level only: a file that named itself would be read without end.
+            if (dansFichier) {
+                erreur = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (valeur.empty()) {
+                erreur = nom + " wants a file name";
+                return false;
+            }
+            if (!LitFichier(valeur, o, erreur, aide)) return false;
+            // Help asked for in the file ends the reading of the command line too.
+            if (aide) return true;
         } else if (nom == "--reinforce") {
             // Kept as typed: AppliqueNiveau splits and checks it later, and takes an empty text as
             // no choice.
@@ -129,13 +184,20 @@
             (nom == "--profile" ? o.profil : nom == "--save" ? o.sauve : o.csv) = valeur;
         }
     }
+    return true;
+}
+}  // namespace
+
+bool LitOptions(int argc, char** argv, TOptions& o, std::string& erreur, bool& aide) {
+    aide = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    if (!LitArguments(arguments, false, o, erreur, aide)) return false;
+    if (aide) return true;
+    // Checked once all is read: the options at odds may come from the file and the command line.
     if (o.series > 1 && (!o.sauve.empty() || !o.csv.empty())) {
         erreur = "--series plays every series from the same records: --save and --csv take a single series";
         return false;
     }
-    if (o.series > 1 && (!o.sauve.empty() || !o.csv.empty())) {
-        erreur = "--series plays every series from the same records: --save and --csv take a single series";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
